The comparison of the console engine's time-domain forward solution with the program's own runs over a homogeneous half-space only. Every cell then holds the same Cole-Cole parameters, so the check still passes if one side reads a cell's values from the wrong mesh column. Please also compare the two calculations over ground whose resistivity, chargeability, time constant and exponent change sideways along the line, with arrays on either side of the change and across it. The test should also show that each side of the ground has its own resistivity. The half-space comparison must stay as strict as it is.

The present test builds a flat mesh, fills it with one model through tdtest::SetModel, runs CalcForward on the program's object and ForwardModelTD on the engine's state, and compares the two. The model is 100 ohm-m with a chargeability of 0.2, a time constant of 0.1 and an exponent of 0.5, the same in every cell. The DC values must agree to a relative 1e-6, and the windows divided by their DC value to 1e-9.

The weak point is the uniform ground. When all cells carry the same four numbers, it does not matter which cell an element takes them from. If the engine were off by one column, or read the columns in mirror order, it would still form the same conductivity everywhere and give the same potentials. So the test says a lot about the element integrals, the boundary terms and the time filter, and nothing about how the parameter grids are assigned to the mesh columns.

The smallest ground that makes the assignment matter is a vertical contact: one model on the left, another on the right, from the surface to the bottom. I put it at x = 7.5. The fixture places node columns every 0.5 m between the electrodes, so 7.5 is exactly a node column and lies midway between electrodes 7 and 8. A cell belongs to the right side when its left edge NodeX[c] is at or beyond 7.5, and no cell is cut by the contact.

SetModel can already put a second model below a given depth, and using it would take less code. I prefer the lateral change because the engine's task receives every node column as its ModelX but only the top and bottom depths as its ModelZ. With a contact, the expected column assignment follows directly from the data both sides are given, and I do not have to rely on how the engine interprets those two depths. The contact is written over the grids after SetModel has filled them, so the shared fixture stays as it is.

All four parameters should change across the contact, not just the resistivity. The right side gets 20 ohm-m, 0.05, 0.5 and 0.3 against the left side's 100, 0.2, 0.1 and 0.5. A swapped or shifted resistivity grid shows mainly in the DC values, while an error in the chargeability, time constant or exponent grid shows mainly in the windows. Since the windows are compared at four times per array, an error in any one of the four grids has somewhere to appear.

The survey needs arrays on each side and across. {0, 1, 2, 3} lies wholly on the left and {10, 11, 12, 13} wholly on the right, while {3, 12, 6, 9} and {2, 4, 10, 12} have electrodes on both sides. The pole-dipole array {5, -1, 7, 8} has its receiver dipole straddling the contact. Between them they cover current and potential electrodes in either medium, as well as the absent B electrode that the half-space survey already contains.

Agreement alone could still be empty if the contact never reached the grids, because both sides would then simply agree on a half-space again. The two one-sided arrays settle that. By the image solution for a vertical contact, {10, 11, 12, 13} has an apparent resistivity of about 19.8 ohm-m and {0, 1, 2, 3} one of about 100.2. I therefore expect 20 within 3 and 100 within 15. These bounds leave room for the mesh error, which the half-space comment gives as up to 10 % for the closest dipole-dipole, and for the small dispersion at the lowest frequency.

A concrete case shows the gain. Suppose the engine read the column grids in mirror order. Over the half-space, its value for {0, 1, 2, 3} would still be the program's, near 100 ohm-m, and the test would pass. Over the contact, the program gives about 100 for that array while the engine would give something near 20, far outside any relative tolerance of the order of 1e-5. The comparison would fail on the first array.

The tolerances need separate thought. In a half-space the geometry cancels completely when a window is divided by its DC value, which is why 1e-9 is reasonable there even though the DC values are only held to 1e-6. With a contact the potentials no longer scale with a single complex resistivity, so a small difference in the system matrices carries over into the ratio as well. I use 1e-5 for both figures over the contact. That is loose enough for such numerical differences, and far tighter than the change of several percent or more that I expect from wrongly assigned cells. The half-space keeps 1e-6 and 1e-9.

Both comparisons need the same setup, engine run and loop over the arrays. Copying that body into a second test would leave two versions of a fairly delicate sequence, such as setting SourceCentreX and SourceCentreZ after the mesh is built. So the existing body becomes a shared helper that takes the arrays, the left model, an optional right model and the two tolerances. A null right model means the plain half-space, and the remaining setup is the same for both grounds.

The helper hands back the program's apparent resistivities, since what they should be depends on the ground. The half-space test keeps its check of 100 within 11 for each of its five arrays, and the contact test checks its two one-sided arrays. The helper contains an ASSERT_TRUE, which in a void function only leaves that function. Each test therefore first asserts that it received one value per array, so a failed forward solution cannot lead to reading missing values or to a loop that checks nothing.

The comments have to follow. The opening one speaks of one survey and should now name both grounds. The explanation in the loop mixes two things: the mesh accuracy against 100 ohm-m, which belongs to the half-space alone, and the common integration of the cells, which is the reason for agreement on any ground. The first moves to the half-space test and the second stays beside the comparison. What should be pinned down is the agreement on both grounds, together with the evidence that the contact is really there.

@@ -9,8 +9,9 @@
 #include "engines64/td_task_reader.h"
 #include "tdip/tests/td_forward_fixture.h"
 
-// The forward solution of the console engine against the program's own on one survey:
-// the same mesh, model, electrodes, wavenumbers and time filter handed to both.
+// The forward solution of the console engine against the program's own, over a half-space
+// and over ground with a vertical contact: the same mesh, model, electrodes, wavenumbers
+// and time filter handed to both.
 namespace qv {
 namespace {
 
@@ -82,14 +83,33 @@
   }
 }
 
-TEST(TDForwardAgainstEngine, BothCalculationsGiveOneResponseOfAColeColeHalfSpace) {
-  const std::vector<Quadrupole> arrays = {
-      {0, 6, 2, 4}, {3, 12, 6, 9}, {0, 1, 2, 3}, {2, 4, 10, 12}, {5, -1, 7, 8}};
-  const double model[4] = {100.0, 0.2, 0.1, 0.5};
+// The vertical contact: a node column halfway between electrodes 7 and 8.
+constexpr double kContactX = 7.5;
+
+// Puts the model {rho0, m, tau, c} into every cell right of the contact, from the surface
+// to the bottom of the mesh.
+void SetModelRightOfContact(ResForwardInversTD& td, const double right[4]) {
+  ararofdoubleM* grids[4] = {&td.ResGrid, &td.ChargeGrid, &td.TauGrid, &td.ExpGrid};
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c + 1 < td.TDNodeColumns; ++c) {
+      if (td.NodeX[c] < kContactX) continue;
+      for (double& value : (*grids[k])[c]) value = right[k];
+    }
+  }
+}
+
+// Runs both calculations of the arrays and expects one response from them: the DC values
+// and the windows per DC value agree to the relative tolerances. The ground is the model
+// `left`, with `right` beyond the contact unless that is null. `apparent` receives the
+// program's apparent resistivity of every array.
+void ExpectOneResponse(const std::vector<Quadrupole>& arrays, const double left[4],
+                       const double* right, double dcTolerance, double windowTolerance,
+                       std::vector<double>& apparent) {
   ResForwardInversTD td(1);
   tdtest::BuildFlatMesh(td);
   SplitSurfaceRow(td);
-  tdtest::SetModel(td, model);
+  tdtest::SetModel(td, left);
+  if (right) SetModelRightOfContact(td, right);
   td.Times = arofdoubleM{0.01, 0.03, 0.1, 0.3};
   td.FilterFreqCount = 12;
   td.FilterFreqLow = 1e-2;
@@ -110,19 +130,46 @@
     SCOPED_TRACE(i);
     const double k = tdtest::GeometricFactor(arrays[i]);
     const double program = td.Data[i].DCCalc[0], engine = st.SourceList[i].CalcDC[0];
-    // Apparent resistivities: both are the half-space's to their mesh's accuracy (a few
-    // percent on these two nodes per electrode spacing, up to 10 % for the closest
-    // dipole-dipole), and as both integrate the cells the same way (the surface row over
-    // both diagonal splits, the rows below as bilinear quadrilaterals) they agree.
-    EXPECT_NEAR(k * program, 100.0, 11.0);
-    EXPECT_NEAR(k * engine, k * program, 1e-6 * k * program);
+    apparent.push_back(k * program);
+    // Both integrate the cells the same way (the surface row over both diagonal splits,
+    // the rows below as bilinear quadrilaterals), so the apparent resistivities agree.
+    EXPECT_NEAR(k * engine, k * program, dcTolerance * k * program);
     for (int t = 0; t < 4; ++t) {
       const double ratioProgram = td.Data[i].ChannelCalc[0][t] / program;
       const double ratioEngine = st.SourceList[i].CalcWindows[0][t] / engine;
-      EXPECT_NEAR(ratioEngine, ratioProgram, 1e-9 * std::fabs(ratioProgram)) << t;
+      EXPECT_NEAR(ratioEngine, ratioProgram, windowTolerance * std::fabs(ratioProgram)) << t;
     }
   }
 }
 
+TEST(TDForwardAgainstEngine, BothCalculationsGiveOneResponseOfAColeColeHalfSpace) {
+  const std::vector<Quadrupole> arrays = {
+      {0, 6, 2, 4}, {3, 12, 6, 9}, {0, 1, 2, 3}, {2, 4, 10, 12}, {5, -1, 7, 8}};
+  const double model[4] = {100.0, 0.2, 0.1, 0.5};
+  std::vector<double> apparent;
+  ExpectOneResponse(arrays, model, nullptr, 1e-6, 1e-9, apparent);
+  ASSERT_EQ(apparent.size(), arrays.size());
+  // The half-space's resistivity to the mesh's accuracy: a few percent on these two nodes
+  // per electrode spacing, up to 10 % for the closest dipole-dipole.
+  for (std::size_t i = 0; i < apparent.size(); ++i) EXPECT_NEAR(apparent[i], 100.0, 11.0) << i;
+}
+
+TEST(TDForwardAgainstEngine, BothCalculationsGiveOneResponseAcrossAVerticalContact) {
+  // One array wholly on the left, one wholly on the right, the others across the contact.
+  const std::vector<Quadrupole> arrays = {
+      {0, 1, 2, 3}, {10, 11, 12, 13}, {3, 12, 6, 9}, {2, 4, 10, 12}, {5, -1, 7, 8}};
+  const double left[4] = {100.0, 0.2, 0.1, 0.5};
+  const double right[4] = {20.0, 0.05, 0.5, 0.3};
+  std::vector<double> apparent;
+  // The geometry does not cancel from the windows per DC value as it does over a
+  // half-space, so they are held to the same tolerance as the DC values.
+  ExpectOneResponse(arrays, left, right, 1e-5, 1e-5, apparent);
+  ASSERT_EQ(apparent.size(), arrays.size());
+  // Close to one side's own resistivity: the contact is in the grids, and the right way
+  // round. The image solution gives 100.2 and 19.8 before the mesh's error.
+  EXPECT_NEAR(apparent[0], 100.0, 15.0);
+  EXPECT_NEAR(apparent[1], 20.0, 3.0);
+}
+
 }  // namespace
 }  // namespace qv
